When a host name resolves to several addresses and the first one silently swallows packets (a broken IPv6 route is the usual case), an HTTP GET can spend its whole `timeoutMs` waiting on that address. It then reports a timeout, although another address of the same host would have answered at once. One dead address should cost a fraction of a second, for http and https alike, so that a reachable host is fetched within the deadline. A server may then see an extra connection that closes without a request. Error numbers, signals and request lines should stay as they are.

In `beginExchange`, one socket is created per exchange, and the host name is handed to it through `connectToHost` or, for https, `connectToHostEncrypted`. From there the choice of address belongs entirely to Qt. The request only learns that the socket is connected or encrypted, or that it has failed.

Qt's socket resolves the name and walks through the addresses strictly one after another. It moves on when the current address fails or when its own timer for that address runs out, and that timer is thirty seconds. A refused connection fails quickly, so the walk is fine there. An address behind a route that drops packets says nothing at all, so the walk stands still.

The default `timeoutMs` is 30000 and covers the whole request. Take a host whose lookup gives a dead IPv6 address first and a working IPv4 address second. Today the socket sits on the IPv6 address until the deadline fires, and the request ends with `httperror::TimedOut`, 10060. The IPv4 address is never tried. A longer timeout only turns the failure into a thirty-second delay on every exchange, relocations included.

What I want is to start the second address shortly after the first without giving up on the first. The attempts then overlap, the first socket to connect is kept, and the rest are thrown away. I set the gap to 250 ms: a healthy connection is normally up well before that, so the usual request still opens a single connection. With the same host, the IPv4 attempt now starts 250 ms after the IPv6 one and the request goes out as soon as it connects. An attempt that fails outright starts the next one immediately, so a refusal costs no more than it does now.

A simpler idea is to abort a silent attempt after a short wait and move on. That would break hosts that are merely slow: on a link with a round trip of 400 ms, every attempt would be cut off before it could connect. Leaving earlier attempts open avoids this, because a slow first address can still win after a later one has been started.

The race needs state of its own: the addresses still waiting, the number of attempts open, the last error and a timer. Only this file changes, so I put that state into a small `QObject` subclass, `ConnectRace`, in the anonymous namespace, parented to the request. It needs no signals of its own, hence no `Q_OBJECT`; two callbacks, `won` and `lost`, report the outcome. While it runs, `m_socket` stays null, so the existing checks on `m_socket` keep treating the exchange as not yet connected.

The lookup moves to `QHostInfo::lookupHost`, with the race as its context object. Literal addresses have to bypass it, because `QHostInfo` answers a literal address with a reverse lookup of its name. For those I build a `QHostAddress` directly and try it at once, so a literal still means exactly one attempt. If the lookup yields no address, `lost` gets `HostNotFoundError` with Qt's own "Host not found" text, and that maps to 11001 through `socketErrorNumber` as before.

When every attempt fails, the race reports the error of the attempt that failed last. Qt's sequential walk also ends with the error of its last address, so a host that refuses everywhere still gives `ConnectionRefused`, and one with a single address gives the same error and text as today. Only with mixed failures can the reported one differ, since overlapping attempts need not fail in the order in which they started.

TLS needs the most care. Starting a handshake on every attempt would waste work on both ends, so the racing sockets are `QSslSocket` objects that connect in plain mode, and only the winner calls `startClientEncryption`. That socket was given an address rather than a name, so before the handshake I call `setPeerVerifyName` with the host from `m_url`. The certificate check and the server name in the handshake then use the host name, as they do with `connectToHostEncrypted`. `sendRequest` stays tied to `encrypted` for https, and for http it is called as soon as the winner is adopted.

A socket may report its outcome from inside `connectToHost`, so the order in which an attempt is set up matters. The address is taken off the waiting list, the attempt is counted and the timer is started before the connection is opened. In the same way, the winner is reparented to the request, stored in `m_socket` and wired to `readAnswer` and `socketFailed` before anything is written. No bytes can slip by between connecting and listening, because all of this happens within the `connected` signal.

Ending a request during the connecting phase is the other place that has to change. `dropSocket` returns early when `m_socket` is null, which would leave a running race free to win after an `abort` or a timeout. So it first stops any `ConnectRace` among the request's children. `stop` sets a flag that silences both callbacks and the timer, then deletes the race later, because it may well be called from inside one of the race's own sockets' signals. The losing sockets are children of the race and disappear with it.

The number of sockets open at once deserves a thought, since this class expects hostile servers. Silent attempts start 250 ms apart, so the default deadline of 30000 ms leaves room for roughly 120 of them even if a lookup returns an absurd list. Attempts that fail fast do not stay connected. I see no need for a further cap, which would bring back the stall for hosts whose first few addresses are all dead.

Callers keep the same interface: the page fetcher still calls `start` on its request and the agent probe still creates one with `new`. The `command` lines are announced only after a winner is chosen, so a losing attempt never produces any. The one thing visible from outside is on the server side: if the first address needs more than 250 ms, a second connection may be opened and then closed without a request.

Tests should pin down the ordinary paths first: a literal address, `localhost` with a server listening on only one of its addresses, a closed port giving 10061, and an unresolvable name giving 11001. An `abort` while the connection is pending must still give exactly one `finished` with 10004, and deleting the request at that moment must stay quiet. The dead-address case needs a name that resolves to a silent address followed by a local server, probably through a hosts entry on the test machine. It should check that the request succeeds well inside the deadline and that the server receives the request only once.

@@ -1,14 +1,18 @@
 /*
  * Fetches one address with a hand-built HTTP/1.0 GET over a TCP or TLS socket, follows
  * relocations, and reports the outcome through signals. start resets the result and queues
- * beginExchange, which opens a socket per exchange. sendRequest writes the request once connected,
+ * beginExchange, which has a ConnectRace try the host's addresses and keeps the first socket that
+ * connects. sendRequest writes the request once connected,
  * readAnswer feeds each arriving piece to a fresh HttpAnswerParser, and headArrived either queues
- * the next exchange or announces the document. Every way out goes through end, which drops the
- * socket and queues docEnd, requestDone and finished. m_generation, bumped by each start, lets
+ * the next exchange or announces the document. Every way out goes through end, which drops the race
+ * or socket and queues docEnd, requestDone and finished. m_generation, bumped by each start, lets
  * queued work and code after an emitted signal see that a slot has replaced or ended the request.
  */
 #include "httpget.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #if QT_CONFIG(ssl)
@@ -22,6 +26,10 @@
 // Read in pieces no larger than this, so that one busy connection cannot starve the event
 // loop and the socket never holds more than this unread.
 const qint64 kReadPiece = 64 * 1024;
+
+// How long one address of a host may stay silent before the next is tried beside it. Most
+// connections are up well before that, so the usual request opens only one.
+const int kStaggerMs = 250;
 
 int socketErrorNumber(QAbstractSocket::SocketError error)
 {
@@ -64,6 +72,100 @@
     return name.isEmpty() ? QStringLiteral("default.htm") : name;
 }
 
+// Connects to the first of a host's addresses that accepts. They are tried in the order of the
+// lookup: the next one starts when an attempt fails or when kStaggerMs have passed, and attempts
+// that are still open go on beside it. Calls either won or lost, once, unless stopped before.
+class ConnectRace : public QObject {
+public:
+    using Won = std::function<void(QAbstractSocket *socket)>;
+    using Lost = std::function<void(QAbstractSocket::SocketError error, const QString &text)>;
+
+    ConnectRace(bool tls, quint16 port, Won won, Lost lost, QObject *parent)
+        : QObject(parent), m_tls(tls), m_port(port), m_won(std::move(won)), m_lost(std::move(lost))
+    {
+        m_stagger.setSingleShot(true);
+        connect(&m_stagger, &QTimer::timeout, this, [this] { tryNext(); });
+    }
+
+    void run(const QString &host)
+    {
+        // Given a literal address, QHostInfo would look up its name instead.
+        const QHostAddress literal(host);
+        if (!literal.isNull()) {
+            m_waiting.append(literal);
+            tryNext();
+            return;
+        }
+        QHostInfo::lookupHost(host, this, [this](const QHostInfo &info) {
+            m_waiting = info.addresses();
+            tryNext();
+        });
+    }
+
+    // Neither callback comes after this. The sockets still held here are deleted with the race.
+    void stop()
+    {
+        m_over = true;
+        deleteLater();
+    }
+
+private:
+    void tryNext()
+    {
+        if (m_over)
+            return;
+        if (m_waiting.isEmpty()) {
+            if (m_open == 0) {
+                stop();
+                m_lost(m_error, m_text);
+            }
+            return;
+        }
+        QAbstractSocket *socket = nullptr;
+#if QT_CONFIG(ssl)
+        if (m_tls)
+            socket = new QSslSocket(this);
+#endif
+        if (!socket)
+            socket = new QTcpSocket(this);
+        socket->setProxy(QNetworkProxy::NoProxy);
+        socket->setReadBufferSize(kReadPiece);
+        connect(socket, &QAbstractSocket::connected, this, [this, socket] {
+            if (m_over)
+                return;
+            stop();
+            socket->disconnect(this);
+            m_won(socket);
+        });
+        connect(socket, &QAbstractSocket::errorOccurred, this,
+                [this, socket](QAbstractSocket::SocketError error) {
+                    socket->disconnect(this);
+                    --m_open;
+                    m_error = error;
+                    m_text = socket->errorString();
+                    tryNext();
+                });
+        // All is set before connecting, which may report its outcome at once.
+        const QHostAddress address = m_waiting.takeFirst();
+        ++m_open;
+        if (!m_waiting.isEmpty())
+            m_stagger.start(kStaggerMs);
+        socket->connectToHost(address, m_port);
+    }
+
+    const bool m_tls;
+    const quint16 m_port;
+    const Won m_won;
+    const Lost m_lost;
+    QTimer m_stagger;
+    QList<QHostAddress> m_waiting;
+    int m_open = 0;  // attempts that have neither connected nor failed
+    bool m_over = false;
+    // Of the attempt that failed last; as set here when the lookup gave no address.
+    QAbstractSocket::SocketError m_error = QAbstractSocket::HostNotFoundError;
+    QString m_text = QAbstractSocket::tr("Host not found");
+};
+
 }  // namespace
 
 HttpGetRequest::HttpGetRequest(QObject *parent) : QObject(parent)
@@ -71,8 +173,8 @@
     m_readBuffer.resize(kReadPiece);
     m_deadline.setSingleShot(true);
     m_deadline.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire 5 % late
-    // The deadline runs across the whole request, relocations included: start arms it and no
-    // exchange restarts it.
+    // The deadline runs across the whole request, lookups, connection attempts and relocations
+    // included: start arms it and no exchange restarts it.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         end(httperror::TimedOut,
             QStringLiteral("No complete answer within %1 ms").arg(m_options.timeoutMs));
@@ -150,42 +252,42 @@
     m_result.sent = 0;
     m_result.received = 0;
 
-    QAbstractSocket *socket = nullptr;
-    if (tls) {
+    bool supported = !tls;
 #if QT_CONFIG(ssl)
-        if (QSslSocket::supportsSsl()) {
-            auto *ssl = new QSslSocket(this);
-            // TLS sockets send the request once the handshake is done; plain ones send it once
-            // connected.
-            connect(ssl, &QSslSocket::encrypted, this, &HttpGetRequest::sendRequest);
-            socket = ssl;
-        }
+    supported = supported || QSslSocket::supportsSsl();
 #endif
-        if (!socket) {
-            end(httperror::BadAddress, QStringLiteral("No TLS support for %1").arg(url.toString()));
+    if (!supported) {
+        end(httperror::BadAddress, QStringLiteral("No TLS support for %1").arg(url.toString()));
+        return;
+    }
+
+    const auto won = [this, tls](QAbstractSocket *socket) {
+        socket->setParent(this);
+        m_socket = socket;
+        connect(socket, &QIODevice::readyRead, this, [this] { readAnswer(false); });
+        // A close by the server is read as the possible end of a body without a length, not as an
+        // error.
+        connect(socket, &QAbstractSocket::disconnected, this, [this] { readAnswer(true); });
+        connect(socket, &QAbstractSocket::errorOccurred, this, &HttpGetRequest::socketFailed);
+        // Plain sockets send the request now; TLS ones send it once the handshake is done.
+        if (!tls) {
+            sendRequest();
             return;
         }
-    } else {
-        socket = new QTcpSocket(this);
-        connect(socket, &QAbstractSocket::connected, this, &HttpGetRequest::sendRequest);
-    }
-    m_socket = socket;
-    socket->setProxy(QNetworkProxy::NoProxy);
-    socket->setReadBufferSize(kReadPiece);
-    connect(socket, &QIODevice::readyRead, this, [this] { readAnswer(false); });
-    // A close by the server is read as the possible end of a body without a length, not as an
-    // error.
-    connect(socket, &QAbstractSocket::disconnected, this, [this] { readAnswer(true); });
-    connect(socket, &QAbstractSocket::errorOccurred, this, &HttpGetRequest::socketFailed);
-
+#if QT_CONFIG(ssl)
+        auto *ssl = static_cast<QSslSocket *>(socket);
+        connect(ssl, &QSslSocket::encrypted, this, &HttpGetRequest::sendRequest);
+        // The socket knows only the address it connected to; the certificate is for the host.
+        ssl->setPeerVerifyName(m_url.host());
+        ssl->startClientEncryption();
+#endif
+    };
+    const auto lost = [this](QAbstractSocket::SocketError error, const QString &text) {
+        end(socketErrorNumber(error), text);
+    };
     const quint16 port = quint16(url.port(tls ? 443 : 80));
-#if QT_CONFIG(ssl)
-    if (tls) {
-        static_cast<QSslSocket *>(socket)->connectToHostEncrypted(url.host(), port);
-        return;
-    }
-#endif
-    socket->connectToHost(url.host(), port);
+    auto *race = new ConnectRace(tls, port, won, lost, this);
+    race->run(url.host());
 }
 
 void HttpGetRequest::sendRequest()
@@ -318,6 +420,7 @@
 
 void HttpGetRequest::socketFailed(QAbstractSocket::SocketError error)
 {
+    // Only a socket that has connected reports here; failed attempts stay within the race.
     // A close by the server may end the body; disconnected() deals with it.
     if (error == QAbstractSocket::RemoteHostClosedError || !m_socket)
         return;
@@ -326,6 +429,11 @@
 
 void HttpGetRequest::dropSocket()
 {
+    // While a race is on, it holds the sockets and m_socket is still null.
+    for (QObject *child : children()) {
+        if (auto *race = dynamic_cast<ConnectRace *>(child))
+            race->stop();
+    }
     if (!m_socket)
         return;
     QAbstractSocket *socket = m_socket;
